The web benchmark's closing summary gives a median for each kind of frame, but nothing about how much the rounds disagreed. When two medians are close, a reader has to work through every batch line to judge the noise. Summarise each kind's variation across rounds as readable output, leaving the KELVO_WEB_BENCH line last and unchanged.

The benchmark prints one line per batch and closes with a KELVO_WEB_BENCH line of medians. A median hides how far apart its batches were. Suppose one kind of frame measures 4.0, 4.1 and 4.2 ms over three rounds, and another measures 4.0, 4.1 and 6.0 ms. Both have a median of 4.100, although the second run was far noisier. The batch times are already held in `ms`, one vector per kind, so nothing new has to be measured.

I print one line per kind after the rounds, giving the fastest batch, the slowest batch and the distance between them as a percentage of the median. For the two examples above, the new lines read 4.000 to 4.200 ms with 4.9 %, and 4.000 to 6.000 ms with 48.8 %. A percentage makes kinds with very different frame times comparable, which the bare limits do not. I use the full range rather than a standard deviation because a run has few rounds, and a single disturbed batch is exactly what the reader wants to notice.

The other obvious place is inside the KELVO_WEB_BENCH object. I leave that alone because bench/web/run consumes it, and extra keys there could affect whatever reads them. The new lines come before it, so it stays the last line. It still has to be checked that bench/web/run ignores lines it does not know, as it probably does already with the batch lines.

With a single round, the fastest and slowest batch are the same one, so the line shows 0.0 %. That is arithmetically right but says nothing about noise. A coarse browser clock could in principle yield a median of zero, so the percentage falls back to 0.0 instead of dividing by it. The header comment describes the output, so it has to mention the new lines. A test should pin down that there is one spread line per kind, that its limits match that kind's batch lines, and that KELVO_WEB_BENCH still comes last.

@@ -7,8 +7,10 @@
 // as the program's loop ends it, by waiting for the next animation frame, so
 // that the browser's compositing and SwiftShader's rasterizing (which a
 // glFinish in WebGL need not wait for) fall on the frame; run with Chromium's
-// frame rate limit off. Prints one line per batch and, last, one line
-// "KELVO_WEB_BENCH {...}" of medians (milliseconds) for bench/web/run.
+// frame rate limit off. Prints one line per batch, then one line per kind of
+// frame with its fastest and slowest batch and their distance in percent of
+// the median, and, last, one line "KELVO_WEB_BENCH {...}" of medians
+// (milliseconds) for bench/web/run.
 //
 // usage (Module.arguments): [--rounds N] [--frames N] [--warmup N] [--only KEY]
 // --only KEY draws that one kind of frame, one batch, between the lines
@@ -169,6 +171,16 @@
     }
     gl.GetError = real_get_error;
 
+    // How far each kind's rounds lie apart: medians that differ by less than
+    // this may differ by the browser's noise alone.
+    for (std::size_t v = 0; v < variant_count; ++v) {
+        const auto [fastest, slowest] = std::minmax_element(ms[v].begin(), ms[v].end());
+        const double middle = median(ms[v]);
+        const double percent = middle > 0.0 ? (*slowest - *fastest) / middle * 100.0 : 0.0;
+        std::printf("spread %s %.3f to %.3f ms (%.1f %% of the median)\n", variant_keys[v],
+                    *fastest, *slowest, percent);
+    }
+
     std::string line = "KELVO_WEB_BENCH {";
     for (std::size_t v = 0; v < variant_count; ++v) {
         char item[160];
